The geometry and timer tests of the main frame accept any run that returns 0. RunMainFrame returns -1 only after a start-up failure, so a run that ended with an error box still passes them. Those tests should fail in that case and show the box texts. Failure messages should also say which display size or which box they concern, and show the whole rectangle when a window is misplaced. The full-screen test should check every edge its comment promises, and the start-up failure tests should confirm that no hook ran and no frame was deleted.

The weakness starts with what the return value of RunMainFrame means. Its contract is 0, or -1 after a start-up failure shown in an "Error..." box. Once the window exists, the result is 0 whether the user closed it or a hook failed and an error text was shown. The loop over the failure cases relies on this: it treats c.result == 0 as "reached the window", not as "nothing went wrong".

The windowed, full-screen and timer tests all begin with ASSERT_EQ(Run(), 0) and then go straight to geometry or timer values. That assertion catches a start-up failure, but not a run that ended in an error box. It also prints only two integers when it fails, although the box text, which is the useful part, has already been recorded by the headless layer.

The timer test shows the gap well. Suppose the fourth frame runs at 30 ms and the run then ends through an error rather than through the posted WM_CLOSE. Run() returns 0, lastTime is 0.030 and lastDelta is 0.010, so the present lines pass. What I want is a failure that gives the return value, the hook counts and the text of the box.

I therefore put the whole notion of a normal end into one fixture helper, ClosesCleanly. It runs the script, collects the boxes, and succeeds only when the result is 0, there is no box, and the frame count equals g_script.closeFrame. The frame count belongs there because OnFrame posts WM_CLOSE on that very frame, and the loop should end once that frame returns. A run that stops early or goes on too long is then reported directly, instead of appearing as an odd timer value.

The plainer alternative is to follow each ASSERT_EQ(Run(), 0) with a check that Boxes() is empty. That would close the gap, but the same pair would stand in three tests, and a boolean check on empty() would not print the texts. An AssertionResult lets the condition and its explanation stay together, and GoogleTest already supports it in ASSERT_TRUE. I keep Run() as it is, because the failure tests need its raw return value.

Using ASSERT_TRUE rather than EXPECT_TRUE also matters. If the window never came up, g_seen still holds zeros, and comparing those with the expected geometry would only bury the real cause. The present lines already stop at that point, and the new ones stop there too, for a wider set of failures.

Geometry is the second part. The windowed test compares left, top, right and bottom in four separate expectations inside a loop over display sizes, without a trace. When one fails, the message names c.outer.left and two numbers, but not the display being tested. A SCOPED_TRACE built from displayWidth and displayHeight fixes that. With a width of 1024 and a height of 768, for example, it reads "1024 x 768 display". I place it before the run, so that a failed ClosesCleanly carries it as well.

For the edges I compare the rectangles whole in SameRect and print both of them with their sizes. A window that has merely moved then shows the right size at the wrong corner, while a wrong border shows as a wrong size. Four separate edge failures leave the reader to work that out. All four edges are still compared, so nothing is lost by merging the expectations.

The full-screen test gains more than wording. Its comment says that the window sits at the origin with an 800 by 600 client area, but the present lines check only outer.left, outer.right and client.bottom. Take an outer rectangle of (0, 20)-(800, 620) with the client area still 600 high: left is 0, right is 800, client.bottom is 600, and every check passes. With SameRect the test fails and says "the rectangle is (0, 20)-(800, 620), 800 x 600, expected (0, 0)-(800, 600), 800 x 600".

I expect the outer and client rectangles to be equal there. The window is a topmost popup as wide outside as the client area the comment describes, which leaves no room for a side border, and a caption would probably bring one with it. So 0, 0, 800, 600 holds for both, and the comment can stay with one addition that says the two coincide.

The start-up failures need the opposite kind of check. In the loop over the failure cases, OnDestroy and deletion are checked only when c.result is 0, so the case that returns -1 says nothing about either count. The comment beside it already claims that only runs that reached the window get them. I turn that into an expected count of 1 or 0 for creates, destroys and deleted. The deletion check has to come before the loop's own delete g_pMainFrame, which would otherwise raise the counter for the frame that was left behind.

The test with the missing frame and the class name already taken has the same half-stated claim: it ends with a check on creates alone. The counters are not reset between its two runs, so a zero at the end covers both. I extend it to frames, destroys and deleted. A deletion count of 0 fits the rule that a start-up failure leaves its frame for TearDown, and a change to that ownership would show here instead of as a double delete later.

Boxes() has its own message problem. It checks the caption and the icon of each box, but a mismatch does not say which box is wrong, and after several boxes that is guesswork. A trace with the position and the text settles it. The position is out.size() + 1, since the text is pushed only after the checks, so the first box is box 1. The function returns the same texts in the same order, so its other uses are unaffected.

No program code has to move for any of this, and no existing expectation gets weaker. The conditions to pin down are the ones in the helpers: a clean end means 0, no box and the scripted number of frames, and a rectangle matches only when all four edges do. HookCounts and RectText exist only to build messages. They use std::to_string, so <string>, which the file already includes, is enough for them.

@@ -39,6 +39,30 @@
   float lastTime = 0, lastDelta = 0;
 };
 Seen g_seen;
+
+// The hook counts since g_seen was last reset, for failure messages.
+std::string HookCounts() {
+  return "OnCreate " + std::to_string(g_seen.creates) + ", OnFrame " + std::to_string(g_seen.frames) +
+         ", OnDestroy " + std::to_string(g_seen.destroys) + ", deleted " + std::to_string(g_seen.deleted);
+}
+
+// A rectangle as "(left, top)-(right, bottom), width x height".
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// Compares all four edges. When one differs, the message shows both rectangles whole, so a moved
+// window can be told from one of the wrong size.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 class ScriptedFrame : public MainFrame_c {
  public:
@@ -113,12 +137,28 @@
     // Every box must be an error box captioned "Error...". Only the texts are returned, in the
     // order they were shown.
     for (const auto& box : headless::MessageBoxes()) {
+      SCOPED_TRACE("box " + std::to_string(out.size() + 1) + ": " + box.text);
       EXPECT_EQ(box.caption, "Error...");
       EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
       out.push_back(box.text);
     }
     return out;
   }
+  // Runs the script, which must set closeFrame, and succeeds only when the run ended because the
+  // window was closed on that frame. The return value alone cannot tell, because a run whose hook
+  // failed also returns 0. The message gives the hook counts and the text of every box.
+  static ::testing::AssertionResult ClosesCleanly(int result) {
+    const std::vector<std::string> boxes = Boxes();
+    if (result == 0 && boxes.empty() && g_seen.frames == g_script.closeFrame) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run returned " << result << " with closeFrame " << g_script.closeFrame << " and "
+            << HookCounts();
+    for (const std::string& text : boxes) failure << "\n  box: " << text;
+    return failure;
+  }
+  ::testing::AssertionResult ClosesCleanly() { return ClosesCleanly(Run()); }
 };
 
 // Closing the window is a normal end. The run returns 0 after one create, destroy and delete,
@@ -207,12 +247,13 @@
     g_seen = Seen();
     EXPECT_EQ(Run(), c.result);
     EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_EQ(g_seen.frames, c.frames);
-    // Only runs that reached the window get OnDestroy and delete the frame.
-    if (c.result == 0) {
-      EXPECT_EQ(g_seen.destroys, 1);
-      EXPECT_EQ(g_seen.deleted, 1);
-    }
+    EXPECT_EQ(g_seen.frames, c.frames) << HookCounts();
+    // Only runs that reached the window get OnCreate and OnDestroy and delete the frame. A start-up
+    // failure does none of the three.
+    const int reachedWindow = c.result == 0 ? 1 : 0;
+    EXPECT_EQ(g_seen.creates, reachedWindow) << HookCounts();
+    EXPECT_EQ(g_seen.destroys, reachedWindow) << HookCounts();
+    EXPECT_EQ(g_seen.deleted, reachedWindow) << HookCounts();
     // The constructor-error case leaves its frame behind.
     delete g_pMainFrame;
     g_pMainFrame = nullptr;
@@ -231,7 +272,11 @@
   ASSERT_NE(RegisterClassA(&taken), 0);
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"WinMain: Can't create window"});
-  EXPECT_EQ(g_seen.creates, 0);
+  // The counts cover both runs: no hook ran, and the second run's frame is left for TearDown.
+  EXPECT_EQ(g_seen.creates, 0) << HookCounts();
+  EXPECT_EQ(g_seen.frames, 0) << HookCounts();
+  EXPECT_EQ(g_seen.destroys, 0) << HookCounts();
+  EXPECT_EQ(g_seen.deleted, 0) << HookCounts();
 }
 
 TEST_F(MainFrameTest, WindowedFrameIsCentredWithItsOuterSize) {
@@ -246,13 +291,11 @@
     headless::ResetWin32();
     headless::SetClockMode(headless::ClockMode::Manual);
     headless::SetDisplay(c.displayWidth, c.displayHeight, 32);
+    SCOPED_TRACE(std::to_string(c.displayWidth) + " x " + std::to_string(c.displayHeight) + " display");
     g_script.closeFrame = 1;
     g_seen = Seen();
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(g_seen.outer.left, c.outer.left);
-    EXPECT_EQ(g_seen.outer.top, c.outer.top);
-    EXPECT_EQ(g_seen.outer.right, c.outer.right);
-    EXPECT_EQ(g_seen.outer.bottom, c.outer.bottom);
+    ASSERT_TRUE(ClosesCleanly());
+    EXPECT_TRUE(SameRect(g_seen.outer, c.outer));
   }
   EXPECT_EQ(g_seen.exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
   EXPECT_EQ(g_seen.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
@@ -264,11 +307,12 @@
 TEST_F(MainFrameTest, FullScreenFrameIsATopmostPopupWithoutCursor) {
   g_script.fullScreen = true;
   g_script.closeFrame = 1;
-  ASSERT_EQ(Run(), 0);
-  // In full screen the window sits at the origin with an 800 by 600 client area.
-  EXPECT_EQ(g_seen.outer.left, 0);
-  EXPECT_EQ(g_seen.outer.right, 800);
-  EXPECT_EQ(g_seen.client.bottom, 600);
+  ASSERT_TRUE(ClosesCleanly());
+  // In full screen the window sits at the origin with an 800 by 600 client area. It has no border,
+  // so the outer rectangle is the same.
+  const RECT expected = {0, 0, 800, 600};
+  EXPECT_TRUE(SameRect(g_seen.outer, expected));
+  EXPECT_TRUE(SameRect(g_seen.client, expected));
   EXPECT_EQ(g_seen.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
   EXPECT_EQ(headless::CursorShowCount(), -1);
 }
@@ -277,7 +321,7 @@
   g_script.closeFrame = 4;
   // Each OnFrame reads the timer before advancing the clock by 10 ms. The fourth frame therefore
   // sees 30 ms since the start and 10 ms since the third frame.
-  ASSERT_EQ(Run(), 0);
+  ASSERT_TRUE(ClosesCleanly());
   // Frames 1..4 at 0, 10, 20, 30 ms after start.
   EXPECT_NEAR(g_seen.lastTime, 0.030f, 1e-6);
   EXPECT_NEAR(g_seen.lastDelta, 0.010f, 1e-6);
